The watermark canvas tests look closely at the decoded picture only when the watermark is drawn unscaled and already fits. When it is doubled in size, blue and alpha go unread and just one pixel beside it is tested for transparency. When it is moved back inside, only the returned position counts, and when it is cut, a single corner pixel does. Please have these cases verify the picture over its full area, cover a watermark stretched by different amounts across and down, and pin down how the box itself is clamped, including its cut size.

The unscaled test is the strongest one here. It walks the 64x48 canvas, compares all four channels inside columns 20 to 27 and rows 10 to 15, and requires alpha 0 everywhere else. That is the right standard for a function whose whole purpose is to place a picture on a transparent canvas. The neighbouring tests fall well short of it, so a drawing mistake in the scaled, moved or cut case could go unnoticed.

The doubled case compares only red and green over the 8x8 block, plus the alpha of the single pixel (8,0). Blue and alpha inside the block are never read. Suppose scaling lost the half transparency, so that pixel (5,3) came back with red 20, green 10 and alpha 0xFF instead of 0x80. The present checks would accept that, because both comparisons for (5,3) look only at the first two channels.

The same test is just as weak outside the block. If the drawing ran two rows too far and left alpha 0x80 at (3,9), nothing would fail today, since (8,0) is the only outside pixel it examines. With a scan of the full canvas, (3,9) lies outside the 8x8 box, its alpha is compared with 0, and the failure message carries "3,9".

The position test has a different gap. It asks for (190,95) on a 192x100 output with a 10x10 watermark and expects 182 and 90 back in x and y. Those are only the reported numbers. Code that corrected the two references but still drew at the requested position would pass, although the picture would hold a clipped corner of the watermark. Decoding both files and looking for the pattern at (182,90) and at (0,0) ties the reported position to the drawn one.

The simplest way to get there is to take the scan out of the unscaled test and give it a box and two scale factors. I call it ExpectPatternAt. For a pixel in the box it expects red to be (i - left) / scaleX * 10, green to be (j - top) / scaleY * 10, blue 0x33 and alpha 0x80. With both factors at their default of 1 this is exactly the arithmetic the unscaled test does now, so that test keeps its checks. Copying the double loop into each test instead would give several versions of the same bounds, and those would drift apart.

I keep the split between EXPECT and ASSERT. A wrong colour in the box is worth reporting for each pixel, because the shape of the errors helps, while a stray pixel outside the box should end the scan before it produces thousands of lines. Inside a helper, ASSERT leaves only the helper and not the calling test, but the failure is still recorded, and no caller needs the scan to have succeeded for a later step. The helper has to return void for ASSERT to be allowed at all.

The helper takes its loop limits from the decoded image. That means an image that is too small would simply be scanned less, so the size has to be settled before the call. The unscaled test already asserts 64 and 48. I assert 16x16 in the doubled test, and do the same with the output size in the other tests that use the helper.

Equal factors on both axes hide one more class of error. If the horizontal and vertical factors were exchanged somewhere, the doubled case would look the same. I therefore want a 4x3 pattern drawn at 8x12, which doubles the columns and quadruples the rows, placed at (5,2) on a 20x16 canvas so that the offset takes part as well. Pixel (12,4) is then 7 columns and 2 rows into the box and comes from source (3,0), so red is 30 and green is 0. With the factors exchanged it would come from source (1,1) and read 10 and 10.

I choose 2 and 4 as the factors on purpose. ScaleSurface promises nearest-neighbour sampling but does not say where in a pixel it samples or how it rounds. For whole-number enlargement by a power of two, sampling at the corner and sampling at the centre select the same source pixel. A factor of 3 or a reduction in size could make the test depend on rounding that the interface does not promise.

The cut case needs more care. The watermark is asked for at 40x40 on a 16x12 output, and the test now reads alpha only at (15,11). The interface says the size is cut to the area, but it leaves open whether the pattern is squeezed into the 16x12 box or enlarged first and then trimmed. Red and green would differ between the two, so ExpectPatternAt does not suit this case. Blue and alpha are the same in every pattern pixel, so I can require 0x33 and 0x80 across all 192 pixels without choosing between the two readings.

A hole in the middle of the cut picture is an example of what this catches. With alpha 0 at (7,5), the present test still passes because the corner reads 0x80. A scan of the full area stops at (7,5) and names it. The size expectations become assertions there, because the loop indexes by 16 and 12 and must not run on a smaller image.

SaveOverlayPng hands back x and y but not the size it settled on, so these tests cannot observe the cut width and height directly. ClampWatermarkBox takes all four values by reference and is declared in the same header; it is probably what SaveOverlayPng relies on for the placement. Checking it directly is the cleanest way to state the size rule, and a small table keeps each case on one line.

The table should hold the boundaries where an off-by-one would show. A box at (182,90) of 10x10 ends exactly at 192 and 100 and must stay put, while (183,91) must go back by one on both axes. A 40x5 box at (3,2) in 16x12 is too wide but not too tall, so it becomes 16x5 at (0,2), which shows that the axes are handled separately. A zero or a negative area gives a zero-sized box at the origin, as the header states. I give both reference sides the same kind of value there, since the wording does not settle a mixed case.

All of this rests on the documented contract and on values the tests already establish, so I expect the current program to satisfy it, though that still has to be confirmed by running it. The b.png case reads into its own CDecodedImage, so the second check does not depend on how DecodeImage treats an object that is already filled. A SCOPED_TRACE for each table row tells a reader which box failed.

@@ -30,6 +30,28 @@
     return s;
 }
 
+// Checks a decoded canvas pixel by pixel. Inside the w x h box at (left, top) it must hold the
+// pattern, each source pixel drawn scaleX wide and scaleY high; outside the box it must be fully
+// transparent. The caller checks the size of the picture first.
+void ExpectPatternAt(const CDecodedImage& img, int left, int top, int w, int h, int scaleX = 1, int scaleY = 1)
+{
+    for (int j = 0; j < img.height; ++j)
+        for (int i = 0; i < img.width; ++i) {
+            const uint8_t* p = img.At(i, j);
+            // DecodeImage yields RGBA, so p[0] is red.
+            if (i >= left && i < left + w && j >= top && j < top + h) {
+                EXPECT_EQ(p[0], (i - left) / scaleX * 10) << i << "," << j;
+                EXPECT_EQ(p[1], (j - top) / scaleY * 10) << i << "," << j;
+                EXPECT_EQ(p[2], 0x33) << i << "," << j;
+                EXPECT_EQ(p[3], 0x80) << i << "," << j;
+            } else {
+                // ASSERT rather than EXPECT, so the first stray pixel stops the scan instead of
+                // reporting thousands of failures.
+                ASSERT_EQ(p[3], 0) << i << "," << j;
+            }
+        }
+}
+
 // An 8x6 watermark is asked for at 8x6, so it is not scaled, at (20,10) on a 64x48 canvas. The
 // position fits, so it must come back unchanged.
 TEST(OverlayCanvas, WatermarkReadsBackAtItsPlaceOnATransparentCanvas)
@@ -48,22 +70,8 @@
     ASSERT_TRUE(DecodeImage(path, img));
     ASSERT_EQ(img.width, 64);
     ASSERT_EQ(img.height, 48);
-    for (int j = 0; j < 48; ++j)
-        for (int i = 0; i < 64; ++i) {
-            const uint8_t* p = img.At(i, j);
-            // The covered block is columns 20..27 and rows 10..15. DecodeImage yields RGBA, so
-            // p[0] is red: at i = 23 it is (23-20)*10 = 30.
-            if (i >= 20 && i < 28 && j >= 10 && j < 16) {
-                EXPECT_EQ(p[0], (i - 20) * 10);
-                EXPECT_EQ(p[1], (j - 10) * 10);
-                EXPECT_EQ(p[2], 0x33);
-                EXPECT_EQ(p[3], 0x80);
-            } else {
-                // ASSERT rather than EXPECT, so the first stray pixel stops the scan instead of
-                // reporting up to 3000 failures.
-                ASSERT_EQ(p[3], 0) << i << "," << j;
-            }
-        }
+    // The covered block is columns 20..27 and rows 10..15.
+    ExpectPatternAt(img, 20, 10, 8, 6);
 }
 
 // A 4x4 pattern drawn at 8x8 maps each source pixel to a 2x2 block. For example, (5,3) reads
@@ -77,14 +85,25 @@
     ASSERT_EQ(SaveOverlayPng(wm.s, path, x, y, 16, 16, 8, 8), 0);
     CDecodedImage img;
     ASSERT_TRUE(DecodeImage(path, img));
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(img.At(i, j)[0], (i / 2) * 10);
-            EXPECT_EQ(img.At(i, j)[1], (j / 2) * 10);
-        }
-    // Column 8 is the first column right of the 8-wide scaled watermark, so it must stay fully
-    // transparent.
-    EXPECT_EQ(img.At(8, 0)[3], 0);
+    ASSERT_EQ(img.width, 16);
+    ASSERT_EQ(img.height, 16);
+    ExpectPatternAt(img, 0, 0, 8, 8, 2, 2);
+}
+
+// A 4x3 pattern drawn at 8x12 is doubled across and quadrupled down, so exchanged factors show:
+// (12,4) is 7 columns and 2 rows into the box and reads source (3,0).
+TEST(OverlayCanvas, WatermarkIsStretchedByItsOwnFactorOnEachAxis)
+{
+    vxmtest::CTempDir dir;
+    CSurface wm(Pattern(4, 3));
+    int x = 5, y = 2;
+    const std::string path = dir.File("wm.png");
+    ASSERT_EQ(SaveOverlayPng(wm.s, path, x, y, 20, 16, 8, 12), 0);
+    CDecodedImage img;
+    ASSERT_TRUE(DecodeImage(path, img));
+    ASSERT_EQ(img.width, 20);
+    ASSERT_EQ(img.height, 16);
+    ExpectPatternAt(img, 5, 2, 8, 12, 2, 4);
 }
 
 // Past the right or bottom edge, the box is moved to end at the edge: 190 + 10 > 192 gives 192 -
@@ -97,11 +116,22 @@
     ASSERT_EQ(SaveOverlayPng(wm.s, dir.File("a.png"), x, y, 192, 100, 10, 10), 0);
     EXPECT_EQ(x, 182);
     EXPECT_EQ(y, 90);
+    // The picture must agree with the position handed back.
+    CDecodedImage atEnd;
+    ASSERT_TRUE(DecodeImage(dir.File("a.png"), atEnd));
+    ASSERT_EQ(atEnd.width, 192);
+    ASSERT_EQ(atEnd.height, 100);
+    ExpectPatternAt(atEnd, 182, 90, 10, 10);
     x = -5;
     y = -7;
     ASSERT_EQ(SaveOverlayPng(wm.s, dir.File("b.png"), x, y, 192, 100, 10, 10), 0);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    CDecodedImage atStart;
+    ASSERT_TRUE(DecodeImage(dir.File("b.png"), atStart));
+    ASSERT_EQ(atStart.width, 192);
+    ASSERT_EQ(atStart.height, 100);
+    ExpectPatternAt(atStart, 0, 0, 10, 10);
 }
 
 // A 40x40 watermark on a 16x12 output moves to (0,0) and is cut, so the PNG stays 16x12 and the
@@ -117,9 +147,15 @@
     EXPECT_EQ(y, 0);
     CDecodedImage img;
     ASSERT_TRUE(DecodeImage(path, img));
-    EXPECT_EQ(img.width, 16);
-    EXPECT_EQ(img.height, 12);
-    EXPECT_EQ(img.At(15, 11)[3], 0x80);   // covered to the corner
+    ASSERT_EQ(img.width, 16);
+    ASSERT_EQ(img.height, 12);
+    // The 40x40 request covers the 16x12 output to the corner. Blue and alpha are the same in
+    // every pattern pixel, so they hold however the pattern is fitted to the cut box.
+    for (int j = 0; j < 12; ++j)
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(img.At(i, j)[2], 0x33) << i << "," << j;
+            ASSERT_EQ(img.At(i, j)[3], 0x80) << i << "," << j;
+        }
 }
 
 // A null surface or a zero output size returns -1 before any file is opened, so the temporary
@@ -132,6 +168,32 @@
     CSurface wm(Pattern(4, 4));
     EXPECT_EQ(SaveOverlayPng(wm.s, dir.File("z.png"), x, y, 0, 0, 5, 5), -1);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// SaveOverlayPng hands back only the position, so the cut size is checked on the box itself.
+TEST(OverlayCanvas, BoxIsCutToTheAreaAndMovedInsideIt)
+{
+    struct CBox { int x, y, w, h; };
+    struct CCase { CBox in; int refW, refH; CBox out; };
+    const CCase cases[] = {
+        {{182, 90, 10, 10}, 192, 100, {182, 90, 10, 10}},   // ends exactly at both edges
+        {{183, 91, 10, 10}, 192, 100, {182, 90, 10, 10}},   // one past both edges
+        {{-5, -7, 10, 10}, 192, 100, {0, 0, 10, 10}},
+        {{3, 3, 40, 40}, 16, 12, {0, 0, 16, 12}},
+        {{3, 2, 40, 5}, 16, 12, {0, 2, 16, 5}},             // too wide, but not too tall
+        {{3, 3, 10, 10}, 0, 0, {0, 0, 0, 0}},
+        {{3, 3, 10, 10}, -4, -4, {0, 0, 0, 0}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.w << "x" << c.in.h << " at " << c.in.x << "," << c.in.y
+                                        << " in " << c.refW << "x" << c.refH);
+        CBox box = c.in;
+        ClampWatermarkBox(box.x, box.y, box.w, box.h, c.refW, c.refH);
+        EXPECT_EQ(box.x, c.out.x);
+        EXPECT_EQ(box.y, c.out.y);
+        EXPECT_EQ(box.w, c.out.w);
+        EXPECT_EQ(box.h, c.out.h);
+    }
 }
 
 TEST(OverlayCanvas, ScaleKeepsDepthAndMasks)
